On hosts that draw container backgrounds, the photo face always scales the memory's photo until it fills the widget. For a panorama or a tall strip this crops away most of the picture, and what remains is a blown-up slice that can miss the subject entirely. When a photo's longer side is more than three times its shorter side, please show the whole photo, centred, with the widget's own background colours in the space it leaves. The shading and texts should stay on top. Less elongated photos, the fallback picture, the message faces and older hosts should look as they do now.

The photo face has one rule for its picture today. When the host supports container backgrounds, photoLayout takes entry_.image, or resources::sunshine() when there is no image, and makes it resizable with ContentMode::fill inside an unbounded frame. The shading gradient goes over it, and the result becomes the container background. The shape of the bitmap is never considered.

That rule suits ordinary photos, because a 3:2 or 4:3 picture loses only a modest part at its edges. It fails for very elongated ones. Filling scales the picture until its shorter side reaches across the widget, so the excess length falls outside, and the loss grows with the ratio. The remaining slice is also enlarged the most, because the widget's own photos are fitted whole into a box of 300 × 300 pixels and a panorama therefore arrives with very few pixels on its shorter side.

Take a 300 × 60 bitmap, which is what a 5:1 panorama becomes in that box, and a square widget 170 points on a side. Under the present lines the height of 60 is scaled to 170, so the width becomes 850 and only 170 of those 850 points are visible. That is one fifth of the picture. With ContentMode::fit the same bitmap is drawn 170 points wide and 34 points high, so all of it is visible and 68 points remain free above it and below it.

The free space needs something behind it, because a fitted picture no longer covers the widget. The message faces already have a suitable answer: a gradient from widgetBackground to widgetBackgroundBottom under the same shading. Reusing it makes a fitted photo look like part of the same widget, and it follows the host's light or dark appearance at no extra cost. I move that gradient into backdropGradient, so that both faces build it from one definition.

I considered fitting every photo, which would need no threshold, but it would put bands around ordinary pictures that look good edge to edge. I also considered tiling, since ResizingMode has a tile case, but a repeated panorama is not what anyone wants to see of a memory. A blurred enlargement behind the photo would be attractive, yet the view layer has no blur modifier, and adding one goes well beyond this file.

For the threshold I choose a ratio of 3, and the comparison is strict: a photo counts as long when its longer side is more than three times its shorter side. At exactly 3:1 a square widget still shows a third of the picture, and that case keeps filling. A host may also ask for a photo in FitMode::cover, where the bitmap is already cropped to the box. Such a bitmap has the widget's own proportions, and even the medium family is probably only a little over twice as wide as it is high, so it should keep filling. The values behind sizeOf are worth checking against that assumption.

The cover case also marks a limit of what this file can do. Once a host has asked for a cropped bitmap, the lost parts are gone, and the view can only show what it is given. The decision therefore rests on the bitmap in the entry, not on the original photo's dimensions, which HeartwellEntry does not carry.

The comparison uses integers, multiplying the shorter side by kLongestFilledRatio instead of dividing. This avoids rounding at the boundary and any division by zero. Bitmap::width() and Bitmap::height() return 0 when there is no surface, so isLongPhoto also requires the shorter side to be above 0. An empty bitmap then takes the filling branch, exactly as it does now. The same test works for both orientations, because it compares the longer side with the shorter one and not the width with the height.

The order of layers matters. The backdrop must be lowest, the photo above it and the shading last, so that the white title and date stay readable whether they fall on the photo or on the backdrop. Both faces already finish with the same framed shading inside a centred ZStack and pass it to containerBackground. With a third combination of layers to support, I let overShadedLayers do that step for all of them, so the shading cannot be forgotten or placed differently in one case.

The trees for the existing cases must come out node for node as they are. For an ordinary photo or the fallback picture, photoLayers returns a single layer with the same stretch, fill and unbounded frame, and the shading follows it as the second child. For a message, the only layer is the unframed gradient, followed again by the shading. Only a long photo gets three children. The sunshine picture is never tested for its shape, because it is a fixed resource that is meant to fill.

Older hosts need no change. Their branch returns before any of this and shows the fallback picture as a plain background, without the photo, so the photo's proportions have no bearing there. The entry's state, message and tap address are separate from how the background is built, so callers that read them get the same answers for a long photo as for any other.

Tests should pin both sides of the boundary through body(). A 300 × 100 bitmap should still give two layers with ContentMode::fill, because 300 is not more than 300, while 300 × 99 should give the backdrop, the picture with ContentMode::fit and the shading, in that order. A 60 × 300 strip should behave like its 300 × 60 counterpart, and an entry without an image should keep the filled sunshine picture. One case with the dark appearance would confirm that the backdrop colours come in the host's variant, and one with containerBackgrounds set to false would confirm that a long photo changes nothing on an older host.

@@ -1,4 +1,8 @@
 #include "widget/heartwell_widget_entry_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widget/widget_resources.h"
 
@@ -11,11 +15,27 @@
 constexpr const char* kNoPhotosKey = "No Photo Entries";
 constexpr const char* kAccessKey = "Tap to Access";
 
+// The widget's own colours from top to bottom, for the faces no photo covers completely:
+// the messages, and a long photo shown whole.
+View backdropGradient(view::Appearance appearance) {
+  return LinearGradient(
+      {resources::widgetBackground(appearance), resources::widgetBackgroundBottom(appearance)},
+      UnitPoint::top(), UnitPoint::bottom());
+}
+
 // Darkens the lower part of the widget so the white texts stay readable.
 View shadingGradient(view::Appearance appearance) {
   return LinearGradient({resources::widgetBackground(appearance), Color::black().opacity(0.05),
                          Color::black().opacity(0.35), Color::black().opacity(0.75)},
                         UnitPoint::top(), UnitPoint::bottom());
+}
+
+// The content with the layers, lowest first, behind the whole widget and the shading over
+// them.
+View overShadedLayers(const View& content, std::vector<View> layers, view::Appearance appearance) {
+  layers.push_back(shadingGradient(appearance).frame(kInfinity, kInfinity, Alignment::center()));
+  return content.containerBackground(ContainerBackgroundPlacement::widget, Alignment::center(),
+                                     ZStack(Alignment::center(), std::move(layers)));
 }
 
 View title() {
@@ -35,6 +55,33 @@
 constexpr int kMessageLines = 2;
 // The figure's own size in points (its picture is drawn at two pixels a point).
 constexpr double kFigureSize = 88;
+
+// A photo fills the widget while its longer side is at most this many times its shorter
+// side; filling with a longer one would crop most of it away.
+constexpr int kLongestFilledRatio = 3;
+
+// Whether the photo is a panorama or a tall strip. An empty bitmap is neither.
+bool isLongPhoto(const Bitmap& photo) {
+  const int shorter = std::min(photo.width(), photo.height());
+  const int longer = std::max(photo.width(), photo.height());
+  return shorter > 0 && longer > kLongestFilledRatio * shorter;
+}
+
+// The picture centred in the whole widget, covering it or whole inside it.
+View spreadPicture(const View& picture, ContentMode mode) {
+  return picture.resizable(ResizingMode::stretch)
+      .aspectRatio(mode)
+      .frame(kInfinity, kInfinity, Alignment::center());
+}
+
+// What the photo state draws under the shading, lowest first: a long photo whole over the
+// backdrop, any other photo, or the fallback picture without one, filling the widget.
+std::vector<View> photoLayers(const std::optional<Bitmap>& photo, view::Appearance appearance) {
+  if (photo && isLongPhoto(*photo)) {
+    return {backdropGradient(appearance), spreadPicture(Image(*photo), ContentMode::fit)};
+  }
+  return {spreadPicture(photo ? Image(*photo) : Image(resources::sunshine()), ContentMode::fill)};
+}
 }  // namespace
 
 std::string_view stateName(EntryViewState state) {
@@ -80,14 +127,7 @@
     // Older hosts: the fallback picture at its own size; the photo is not shown.
     return content.background(Image(resources::sunshine()), Alignment::center());
   }
-  View picture = entry_.image ? Image(*entry_.image) : Image(resources::sunshine());
-  return content.containerBackground(
-      ContainerBackgroundPlacement::widget, Alignment::center(),
-      ZStack(Alignment::center(),
-             {picture.resizable(ResizingMode::stretch)
-                  .aspectRatio(ContentMode::fill)
-                  .frame(kInfinity, kInfinity, Alignment::center()),
-              shadingGradient(host_.appearance).frame(kInfinity, kInfinity, Alignment::center())}));
+  return overShadedLayers(content, photoLayers(entry_.image, host_.appearance), host_.appearance);
 }
 
 View HeartwellWidgetEntryView::messageLayout(const std::string& message) const {
@@ -112,13 +152,7 @@
     return content.background(ColorView(resources::widgetBackground(host_.appearance)),
                               Alignment::center());
   }
-  return content.containerBackground(
-      ContainerBackgroundPlacement::widget, Alignment::center(),
-      ZStack(Alignment::center(),
-             {LinearGradient({resources::widgetBackground(host_.appearance),
-                              resources::widgetBackgroundBottom(host_.appearance)},
-                             UnitPoint::top(), UnitPoint::bottom()),
-              shadingGradient(host_.appearance).frame(kInfinity, kInfinity, Alignment::center())}));
+  return overShadedLayers(content, {backdropGradient(host_.appearance)}, host_.appearance);
 }
 
 View HeartwellWidgetEntryView::body() const {
